On the desktop, the audio device gets no SDL_mixer at all when the installed library is older than 2.6. Those versions load under the same name, libSDL2_mixer-2.0.so.0, but offer Mix_LoadWAV and Mix_PlayChannel only as macros, so both lookups fail, two warnings are logged and the whole library is refused. Such a library can load and play sounds perfectly well. Please make it usable, with loading and playing behaving as those macros do and without the two warnings. A library that truly cannot provide a function must still be refused, with the same message as today.

The desktop Load opens libSDL2_mixer-2.0.so.0 and asks dlsym for each function by its name. One miss logs a warning and sets ok to false, and at the end Load returns null unless ok is still true. That is a sensible rule for a broken library, but it assumes that every usable version exports the same set of names.

That assumption fails for Mix_LoadWAV and Mix_PlayChannel. Before SDL_mixer 2.6 the header defines both as macros, over Mix_LoadWAV_RW and Mix_PlayChannelTimed, and they become exported functions in 2.6. The shared library keeps the same file name across that change, so dlopen succeeds with either version. Nothing at build time catches this either: the table takes its types from the addresses of Mix_LoadWAV and Mix_PlayChannel, which needs the newer headers, while the library on the player's machine can still be an older one.

With a 2.0.4 library, for example, the present lines find Mix_Init, Mix_OpenAudio and the others, but dlsym returns null for Mix_LoadWAV and for Mix_PlayChannel. Two warnings appear, ending in "has no Mix_LoadWAV" and "has no Mix_PlayChannel", ok is false and Load returns null. The audio code obtains its functions through MixerLibrary::Get, so it probably runs without sound from then on. Under the new lines both names still miss, but Mix_LoadWAV_RW and Mix_PlayChannelTimed are found, the two table fields receive small local functions, no warning is written and Load returns &lib.

The local functions do what the old macros do. LoadWAVStandIn opens the file with SDL_RWFromFile in "rb" mode and hands the stream to Mix_LoadWAV_RW with 1 as the second argument, which makes the mixer close the stream. PlayChannelStandIn passes its three arguments on to Mix_PlayChannelTimed and adds -1 as the time limit, which means no limit. A call with channel -1 and loops 0 therefore becomes Mix_PlayChannelTimed(-1, chunk, 0, -1), so the mixer still picks a free channel and plays the chunk once.

One case in the loader needs care: a file that does not open. SDL_RWFromFile then returns null and sets the SDL error. I return nullptr at that point instead of passing the null stream on, because Mix_LoadWAV_RW would replace the useful error about the file with one about a null source. The caller sees a null chunk, which is how Mix_LoadWAV reports failure as well.

I considered changing the table to hold Mix_LoadWAV_RW and Mix_PlayChannelTimed directly, since both old and new versions export them. That would change the fields of MixerLibrary and force its callers to build the stream and pass the time limit themselves. Keeping the fields and their signatures means the difference between versions stays inside the loader. Simply tolerating the two misses is not an option, because the table would then hold null pointers that a caller could call.

I also prefer the library's own function whenever it exists. The stand-in is used only after the direct lookup fails, so on 2.6 and later the table holds the same two pointers as today and the older names are not even looked up. The two functions are decided separately, so a library that exports one of them but not the other also works. If both a function and the one beneath it are missing, the warning names the function from the table, as it does now, and ok becomes false. A library that lacks any other function is refused exactly as before.

To express this, I separate the lookup from the reporting of a miss. Today find does both, so trying Mix_LoadWAV first would log a warning even when the fallback then succeeds. With a quiet lookup and a shared way to report a miss, find keeps its behaviour for the twelve ordinary functions, and the fallback path can wait to complain until it has nothing left to try. The search still continues after a miss, so one run names each function that cannot be provided.

The pointers used by the stand-ins have to outlive Load, because plain function pointers cannot carry captured state. I keep them in a small object inside the anonymous namespace, in the desktop branch only. It is written while Load runs, and the stand-ins are reachable only through the table that Load returns, so no caller can use them before they are filled. The library also stays open for the run, so these pointers remain valid. SDL_RWFromFile is called directly; SDL itself is probably linked with the program already, since only the mixer is loaded late.

A test needs a small substitute library under the expected name, and probably a separate process for each variant, because the load happens once. One variant should export the two older functions without Mix_LoadWAV and Mix_PlayChannel; the test should check that the table is returned, that no warning reaches the log sink, and that the arguments 1 and -1 arrive. A second variant should also drop Mix_PlayChannelTimed and expect null with the "has no Mix_PlayChannel" warning. A third should export the newer names and confirm that they are the ones called.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of SDL_mixer function pointers for the audio device. The desktop build opens the
- * shared library and looks each function up by name; the Emscripten build takes the addresses of
- * the linked functions. Get runs Load once and keeps its answer, a failure included, so a missing
- * library is tried and logged only once.
+ * shared library and looks each function up by name, with stand-ins for the two that SDL_mixer
+ * has only as macros before 2.6; the Emscripten build takes the addresses of the linked functions.
+ * Get runs Load once and keeps its answer, a failure included, so a missing library is tried and
+ * logged only once.
  */
 #include "platform/sdl/mixer_library.h"
 
@@ -41,6 +42,29 @@
 #else
 constexpr const char* kName = "libSDL2_mixer-2.0.so.0";
 
+// Before 2.6 Mix_LoadWAV and Mix_PlayChannel are macros over these two functions, and the library
+// has the same file name, so it can load and still lack both. Filled by Load when needed.
+struct MacroBases {
+    decltype(&Mix_LoadWAV_RW) LoadWAV_RW;
+    decltype(&Mix_PlayChannelTimed) PlayChannelTimed;
+};
+MacroBases bases{};
+
+Mix_Chunk* SDLCALL LoadWAVStandIn(const char* file) {
+    SDL_RWops* src = SDL_RWFromFile(file, "rb");
+    if (!src) {
+        // Stop here to keep the error that SDL_RWFromFile has set.
+        return nullptr;
+    }
+    // 1: the mixer closes src.
+    return bases.LoadWAV_RW(src, 1);
+}
+
+int SDLCALL PlayChannelStandIn(int channel, Mix_Chunk* chunk, int loops) {
+    // -1: no time limit.
+    return bases.PlayChannelTimed(channel, chunk, loops, -1);
+}
+
 const MixerLibrary* Load() {
     // RTLD_NOW resolves the library's functions here, so an unmet dependency shows up now and not
     // at the first call.
@@ -53,11 +77,30 @@
     static MixerLibrary lib{};
     bool ok = true;
     // A miss does not end the search, so one run logs the name of each missing function.
+    auto miss = [&](const char* name) {
+        log::Warn(std::string("audio: ") + kName + " has no " + name);
+        ok = false;
+    };
+    auto look_up = [&](auto& fn, const char* name) {
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)> >(dlsym(h, name));
+        return fn != nullptr;
+    };
     auto find = [&](auto& fn, const char* name) {
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)> >(dlsym(h, name));
-        if (!fn) {
-            log::Warn(std::string("audio: ") + kName + " has no " + name);
-            ok = false;
+        if (!look_up(fn, name)) {
+            miss(name);
+        }
+    };
+    // For a function that may be only a macro: stand_in takes its place if the library has the
+    // function under the macro. It is a miss only when both are absent.
+    auto find_or = [&](auto& fn, const char* name, auto& base, const char* base_name,
+                       auto stand_in) {
+        if (look_up(fn, name)) {
+            return;
+        }
+        if (look_up(base, base_name)) {
+            fn = stand_in;
+        } else {
+            miss(name);
         }
     };
     find(lib.Init, "Mix_Init");
@@ -65,16 +108,18 @@
     find(lib.OpenAudio, "Mix_OpenAudio");
     find(lib.CloseAudio, "Mix_CloseAudio");
     find(lib.AllocateChannels, "Mix_AllocateChannels");
-    find(lib.LoadWAV, "Mix_LoadWAV");
+    find_or(lib.LoadWAV, "Mix_LoadWAV", bases.LoadWAV_RW, "Mix_LoadWAV_RW", &LoadWAVStandIn);
     find(lib.FreeChunk, "Mix_FreeChunk");
-    find(lib.PlayChannel, "Mix_PlayChannel");
+    find_or(lib.PlayChannel, "Mix_PlayChannel", bases.PlayChannelTimed, "Mix_PlayChannelTimed",
+            &PlayChannelStandIn);
     find(lib.HaltChannel, "Mix_HaltChannel");
     find(lib.Volume, "Mix_Volume");
     find(lib.ExpireChannel, "Mix_ExpireChannel");
     find(lib.Pause, "Mix_Pause");
     find(lib.Resume, "Mix_Resume");
     find(lib.Playing, "Mix_Playing");
-    // Kept loaded for the run either way: a half-found library is never called.
+    // Kept loaded for the run either way: the table and the stand-ins point into it, and a library
+    // with a function still missing is never called.
     return ok ? &lib : nullptr;
 }
 #endif
